The instance-management command test spells out the same frame checks three times, for the kick, for the ban and role commands, and for the unban. Each copy waits for the frame, reads its action or role byte and compares the user id. The wait for the screen to stop being busy is also written in full after every command. The copies hide what differs between the commands, and a failed comparison does not say which command it belongs to. State these checks once, keep every existing check, and make a failure in them identify the frame concerned.

The test sends several commands from the screen and inspects what the server received. For the kick, for the commands in the `commands` table and for the unban, it does the same four things: wait until the number of received frames of a type reaches an expected value, take a frame, read a one-byte field, and compare the 16 bytes under tag 14 with a user id. Only the frame type, the count, the tag, the expected byte and the expected id differ.

Those five values are what a reader wants to see, and they are scattered over about eight lines in each copy. The byte is called `action` in two copies and `value` in the third, and the kick uses `sent.at(0)` where the others use `sent.back()`. A reader has to compare the copies to learn that these differences mean nothing.

The second repetition is the wait for `instmanage_request` to return to 0. It is written as a full `pump_until` with a lambda after the released kick, in the table loop, after the unban, after the revoke and after the save. It always means the same thing: the screen no longer awaits a command.

I put both into the fixture. `expect_command` takes the frame type, the expected count, the tag, the expected byte and the user id, and does the wait and the comparisons. `command_answered` returns the result of the `pump_until`, so each call site keeps its own `ASSERT_TRUE` and a timeout is still reported at the line of the command that was not answered.

`expect_command` cannot simply return a bool in the same way, because it makes several checks and each should print its own values. It is therefore a void function with `ASSERT_` macros inside. A fatal failure there only leaves the helper, not the test, so a plain call would let the test run on after a missing frame. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The comparisons of the byte and of the id stay `EXPECT_EQ`, so a wrong value is still recorded without ending the test.

Moving the checks has one cost: a failed `EXPECT_EQ` now reports a line in the helper, which is the same for every command. The loop already has this weakness today, since its table rows share one set of lines and nothing names the row. A `SCOPED_TRACE` with the frame type and the count solves both. The pair is unambiguous within the test: the kick is the first moderation frame, the ban is the second and the unban is the third.

The kick shows that the meaning is kept. Today the test waits for `received_count(kModerateFrame) == 1`, reads tag 70 into `action`, which starts at 9, expects 0, and expects `c_id_` under tag 14. With the helper, the call has the arguments `kModerateFrame`, 1, 70, 0 and `c_id_`. It waits for the same count, and because that count is 1, the last frame is also the first, so `back()` and `at(0)` pick the same one. If the byte were 1 instead, both forms would fail the comparison of 1 with 0, but the new failure also carries the trace "frame type 54, number 1", as `kModerateFrame` is 54.

For the unban, `before` is read ahead of the click, and the present code waits for `before + 1` and expects action 2 with `d_id_`. The call passes `before + 1`, 70, 2 and `d_id_`, so `before` must stay where it is, ahead of the click. The same holds in the loop, where `c.frame`, `c.tag`, `c.value` and `*c.user` go straight from the table row into the call. I keep the count comparison as an equality rather than "at least", because loosening it would let a command that was sent twice pass. The wait limit stays at 10000 ms.

The kick also checks that tag 56 holds the id of the instance. I leave that check beside the kick and do not move it into the helper. The helper also serves the role frames, and whether those carry the instance under the same tag would still have to be checked; a tidy-up should not start to assert it. The kick's block therefore keeps its own `sent` and `f` for that one check. The revoke and save frames stay outside `expect_command` as well, since the revoke is checked by a 32-byte field under tag 67 and the save by its list of names. They share only the wait for the answer.

No new test case is needed, because the test that uses the helpers is itself the coverage. What matters is that each command keeps its count, its byte and its user id, that the waits stay in the same order relative to the clicks and to `wait_lists`, and that a fatal failure still ends the test. The helpers are members of this test's fixture and rely only on `srv_`, `app_`, `pump_until`, `instmanage_of` and the `ts::Frame` accessors that the present checks already use.

@@ -236,6 +236,25 @@
     size_t commands_sent() {
         return srv_.received_count(kRevokeFrame) + srv_.received_count(kCategoriesFrame) +
                srv_.received_count(kModerateFrame) + srv_.received_count(kRoleFrame);
+    }
+
+    /* True once the screen awaits no command any more. */
+    bool command_answered() {
+        return pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; });
+    }
+
+    /* Waits until the server has received count frames of this type; the
+     * newest must carry value under tag and name user. */
+    void expect_command(uint8_t type, size_t count, uint8_t tag, uint8_t value, const std::string &user) {
+        SCOPED_TRACE("frame type " + std::to_string(type) + ", number " + std::to_string(count));
+        ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(type) == count; }, 10000));
+        const std::vector<ts::Received> sent = srv_.received(type);
+        const ts::Frame &f = sent.back().frame;
+        uint8_t got = 9;
+        ASSERT_TRUE(f.u8(tag, &got));
+        EXPECT_EQ(got, value);
+        ASSERT_NE(f.fixed(14, 16), nullptr);
+        EXPECT_EQ(std::string((const char *)f.fixed(14, 16), 16), user);
     }
 
     kestrune_client *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
@@ -396,15 +415,10 @@
     srv_.hold_replies(kModerateFrame);
     click_member_button(2, INSTMANAGE_BUTTON_KICK);
     EXPECT_NE(instmanage_of(&app_)->instmanage_request, 0u);
-    ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(kModerateFrame) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_command(kModerateFrame, 1, 70, 0, c_id_));
     {
         const std::vector<ts::Received> sent = srv_.received(kModerateFrame);
         const ts::Frame &f = sent.at(0).frame;
-        uint8_t action = 9;
-        ASSERT_TRUE(f.u8(70, &action));
-        EXPECT_EQ(action, 0);
-        ASSERT_NE(f.fixed(14, 16), nullptr);
-        EXPECT_EQ(std::string((const char *)f.fixed(14, 16), 16), c_id_);
         ASSERT_NE(f.fixed(56, 16), nullptr);
         EXPECT_EQ(memcmp(f.fixed(56, 16), instance_, 16), 0);
     }
@@ -419,7 +433,7 @@
 
     const size_t member_requests = srv_.received_count(kMembersFrame);
     srv_.release_replies(kModerateFrame);
-    ASSERT_TRUE(pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; }));
+    ASSERT_TRUE(command_answered());
     EXPECT_STREQ(app_.status_text, "Done.");
     EXPECT_EQ(label(instmanage_of(&app_)->instmanage_status_label), "Done.");
     ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(kMembersFrame) > member_requests; }, 10000))
@@ -441,15 +455,8 @@
     for (const auto &c : commands) {
         const size_t before = srv_.received_count(c.frame);
         click_member_button(c.member, c.button);
-        ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(c.frame) == before + 1; }, 10000));
-        const std::vector<ts::Received> sent = srv_.received(c.frame);
-        const ts::Frame &f = sent.back().frame;
-        uint8_t value = 9;
-        ASSERT_TRUE(f.u8(c.tag, &value));
-        EXPECT_EQ(value, c.value);
-        ASSERT_NE(f.fixed(14, 16), nullptr);
-        EXPECT_EQ(std::string((const char *)f.fixed(14, 16), 16), *c.user);
-        ASSERT_TRUE(pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_command(c.frame, before + 1, c.tag, c.value, *c.user));
+        ASSERT_TRUE(command_answered());
         wait_lists(2); /* D is out too */
     }
     /* D is on the banned list now, shown by its first four bytes; Unban takes
@@ -463,15 +470,8 @@
         EXPECT_EQ(drawn_of(INSTMANAGE_SECTION_MEMBER).size(), 2u) << "kicked and banned members are gone";
         const size_t before = srv_.received_count(kModerateFrame);
         click_button(INSTMANAGE_SECTION_BANNED, 0, INSTMANAGE_BUTTON_UNBAN);
-        ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(kModerateFrame) == before + 1; }, 10000));
-        const std::vector<ts::Received> sent = srv_.received(kModerateFrame);
-        const ts::Frame &f = sent.back().frame;
-        uint8_t action = 9;
-        ASSERT_TRUE(f.u8(70, &action));
-        EXPECT_EQ(action, 2);
-        ASSERT_NE(f.fixed(14, 16), nullptr);
-        EXPECT_EQ(std::string((const char *)f.fixed(14, 16), 16), d_id_);
-        ASSERT_TRUE(pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_command(kModerateFrame, before + 1, 70, 2, d_id_));
+        ASSERT_TRUE(command_answered());
         wait_lists(2);
         ASSERT_TRUE(pump_until([&] { return drawn_of(INSTMANAGE_SECTION_BANNED).empty(); }));
     }
@@ -480,7 +480,7 @@
     ASSERT_TRUE(srv_.wait_for([&] { return srv_.received_count(kRevokeFrame) == 1; }, 10000));
     const std::vector<ts::Received> revoked = srv_.received(kRevokeFrame);
     ASSERT_NE(revoked.at(0).frame.fixed(67, 32), nullptr);
-    ASSERT_TRUE(pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; }));
+    ASSERT_TRUE(command_answered());
 
     /* Save: the field's names, one per line, in the typed order. */
     q_gui_textarea_set_text(app_.gui, instmanage_of(&app_)->instmanage_field, " News ,, Talk , ");
@@ -495,7 +495,7 @@
     for (const ts::Item *item : f.all(61))
         names.emplace_back(item->value.begin() + 1, item->value.end());
     EXPECT_EQ(names, (std::vector<std::string>{"News", "Talk"}));
-    ASSERT_TRUE(pump_until([&] { return instmanage_of(&app_)->instmanage_request == 0; }));
+    ASSERT_TRUE(command_answered());
 }
 
 /* Back while a command is awaited forgets it, so the screen is usable
